The slider tests only check that setting the position from code leaves the value callback silent. No test sends the slider a user's drag, so a slider that never reported one would still pass. Please cover the drag: its callbacks fire in order with the new position readable, the marks stay put until they are set, and they then take the position where the drag ended.

The last test in the file sets the position to 4 from code, expects `fired` to be 0 and expects `view.value()` to be 4. That is only the silent half of the slider's contract. `Slider` documents the other half: the display sends the value where a drag ended, and that fires `onTouchDown`, `onValueChanged` and `onTouchUp` in turn. If `onValueChanged` were never called at all, `EXPECT_EQ(fired, 0)` would still hold, so the present check cannot tell a slider that is correctly silent from one that is broken. The screen that holds a `SliderMarkView` wires these callbacks itself, so it depends on the half that has no coverage here.

I send the input straight to the slider with `handleInput("value", 2.5)`, because that is the public entry point for input from the display. `TestScreen` also offers `input`, which goes through the window, but these tests build the view on the stack and do not place it on screen. Going through the window would need a hosting view and would test window routing as well, which is not the concern of this file. Calling `onValueChanged` by hand would prove nothing, since the test would be doing the slider's work.

For the order of the callbacks I record a name from each one in a vector rather than keeping three counters. With a duration of 10 and a drag to 2.5, the vector must read down, changed, up. Counters of 1 each would also accept a wrong order. The value callback additionally stores `view.value()` in `seen`, which starts at -1, and the test expects 2.5. That matters because a screen that seeks from this callback probably reads the position there, and a callback that fired before the value was stored would hand it the old position, 0. By contrast, the existing `setValue(4)` case keeps its expectation of 0 calls.

The second test is about the marks. After a drag to 2.5 the marks must still be 0 and 10, because a drag moves only the position, and a mark changes when `markIn` or `markOut` is called. Then `markIn` takes 2.5, a second drag goes to 7.5, and `markOut` takes 7.5. The mark-out image's left edge should stand at 7.5/10 × 300 = 225 on the 300-point track. Checking that edge also ties `markOut` to the image, not just to the stored number.

I keep both drags inside the range. A value beyond the maximum is probably clamped, but the slider's description of its input does not promise that, so I do not pin it down here. The comparisons of dragged values use `EXPECT_FLOAT_EQ`, since the view passes positions as `float` while the slider holds `double`. The vector of names needs `<string>` and `<vector>`, and the comment at the top of the file lists what the tests cover, so it has to mention the drag too.

@@ -2,12 +2,15 @@
  * Checks the time text used on the extraction screens, and the SliderMarkView: a position slider
  * with mark-in and mark-out images placed over its track. The tests cover the starting range after
  * a duration is set, marks that take the current position without being kept in order, where the
- * images sit for a given track width, a zero-length range, and setting the position from code
- * without firing the slider's callback.
+ * images sit for a given track width, a zero-length range, setting the position from code without
+ * firing the slider's callback, and a drag sent by the display, which does fire the callbacks and
+ * leaves the marks alone until they are set.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "extraction/SliderMarkView.h"
 #include "extraction/TimeRepresentation.h"
@@ -98,5 +101,39 @@
     EXPECT_FLOAT_EQ(view.value(), 4);
 }
 
+// A drag from the display does fire: touch down, value changed and touch up in turn. The value
+// callback already reads the position where the drag ended.
+TEST_F(SliderMarkViewTest, DraggingTheSliderFiresItsCallbacksInTurn) {
+    SliderMarkView view(ui::Rect(0, 0, 300, SliderMarkView::kHeight));
+    view.setInitValuesWithDuration(10);
+    std::vector<std::string> fired;
+    float seen = -1;
+    view.slider()->onTouchDown = [&] { fired.push_back("down"); };
+    view.slider()->onValueChanged = [&] {
+        fired.push_back("changed");
+        seen = view.value();
+    };
+    view.slider()->onTouchUp = [&] { fired.push_back("up"); };
+    EXPECT_EQ(view.slider()->handleInput("value", 2.5).kind, ui::InputResult::Kind::Handled);
+    EXPECT_EQ(fired, (std::vector<std::string>{"down", "changed", "up"}));
+    EXPECT_FLOAT_EQ(seen, 2.5);
+}
+
+// A drag moves the position only; a mark takes it when markIn or markOut is called.
+TEST_F(SliderMarkViewTest, MarksTakeThePositionWhereADragEnded) {
+    SliderMarkView view(ui::Rect(0, 0, 300, SliderMarkView::kHeight));
+    view.setInitValuesWithDuration(10);
+    view.slider()->handleInput("value", 2.5);
+    EXPECT_EQ(view.markInValue(), 0);
+    EXPECT_EQ(view.markOutValue(), 10);
+    view.markIn();
+    view.slider()->handleInput("value", 7.5);
+    view.markOut();
+    EXPECT_FLOAT_EQ(view.markInValue(), 2.5);
+    EXPECT_FLOAT_EQ(view.markOutValue(), 7.5);
+    // The out image starts at 7.5/10 × 300 = 225.
+    EXPECT_NEAR(view.imgOut()->frame().x(), 225, 1e-3);
+}
+
 }  // namespace
 }  // namespace sondrift::extraction
